The text report sets its table columns to fixed widths. A contender name longer than its column, or a very large number, pushes the rest of its row to the right, so the numbers no longer stand under their headings and are easy to misread. Please make the columns wide enough for the longest name or number that they hold. The tables of one report should keep sharing the same column positions, so that figures can be compared down the page. Reports with short ASCII names and ordinary numbers should look exactly as they do now.

The text table gets its shape from literal widths inside format strings. The heading in report_text and the numeric row in series_row both use 14 characters for the contender, 10 each for median, minimum and maximum, and 7 for the ratio. The refused row uses the same 14 for the name, followed by "not measured:" and the reason. The widths are therefore written out three times, and nothing relates them to the text that goes into the cells.

The cause of the problem is how a width works in fmt. It is a minimum: a shorter string is padded, but a longer one is written in full and takes as much space as it needs. That is the right behaviour for a single cell, since no name is truncated. In a table it means that one long cell moves every later cell of its own row, while the heading and the other rows stay where they were.

Take a contender called "splice-zero-copy", which has 16 characters, with a median that number turns into "42.3". In the present heading the word "median" ends at character 27: two spaces of indentation, 14 for the name, one separator and 10 for the number. In the contender's row the median ends at character 29, because the name alone takes 16. The minimum, maximum and ratio are shifted by the same two characters. With a first column of 16, both the heading and the row end their median at character 29, and the shorter names in the table are padded to match.

Numbers can do the same thing. Suppose number yields eleven characters for the median, minimum and maximum of one series. Each of these cells exceeds its width of 10 by one, so the ratio at the end of that row lands three characters to the right of its heading. A larger literal for the first column would not help here, and it would also change the layout of reports that are fine today. For both reasons I do not want to solve this by choosing bigger constants.

Instead, I want the widths to follow from the content, with the present numbers as lower bounds. The bounds 14, 10, 10, 10 and 7 move into one constant, and a cell can only make its column wider. A report whose cells all fit those bounds gets the same padding as before, including the trailing blanks in the first row, where the ratio is empty. This matters because report_text is what the benchmark program prints to standard output, and people may be used to its layout.

The next question is whether to measure per figure or over the whole report. Per figure would be simpler, because each table could be built and written in one pass. But the fixed widths have a useful side effect today: the heading and the fitting rows of every figure use the same positions, so the tables line up down the page. If one figure had a long contender name and the next did not, measuring per figure would lose that. I therefore take the widest cell over all figures and use the resulting widths for every table.

This needs two passes, because the first heading cannot be written until the last series has been examined. It also means that series_row can no longer return finished text. It should return the cells of a row, and a separate function should pad them once the widths are known. I keep the rows from the first pass rather than computing them again in the second, so each median and ratio is still worked out once per row for the table, and the text that was measured is exactly the text that is written.

A refused series needs some care. It has a name but no numbers, and its reason is free text of any length. The name belongs in the first column and has to count towards its width, otherwise a long refused name would still push its message out of line. The reason must not count towards any column, since a long sentence would stretch the whole table for no benefit. So a row holds the reason apart from its cells, and the cells after the name stay empty and have no effect on the widths.

The heading can go through the same padding function as the series rows, with an empty first cell. That removes the separate format string in report_text, so heading and rows cannot drift apart again. I do not have to measure the heading, because "median", "minimum" and "maximum" have at most seven characters against a lower bound of 10, and "ratio" has five against 7. A figure without any series still gets its name, unit and heading.

One limitation is that I measure with std::string::size, which counts bytes, while fmt pads by an estimate of the displayed characters. For ASCII names the two agree. A name with accented letters has more bytes than characters, so its column may come out a little wider than necessary, but the padding itself is still done by fmt and the rows stay aligned. Contender names are probably plain ASCII identifiers, so I accept this rather than write a separate display-width function.

The limit lines under each table are sentences rather than cells, so they keep their own form and do not take part in the measuring. The JSON side does not depend on any of this either: series_json takes a Series, not a row of text, so the versioned document has no reason to change. The description at the top that speaks of a fixed-width table does become false, and it has to describe the new rule.

A test should first pin a report with short names and small numbers to its exact present text, trailing blanks included. A second should use the 16-character name and check that "median" in the heading and the median in each row end at the same position. A third should place the long name in only one of two figures and expect both headings to be identical. Finally, a refused series with a long name and a long reason should widen the first column by its name alone.

@@ -1,5 +1,6 @@
 /*
- * Writes a Report two ways: a fixed-width text table and an ordered JSON document marked with
+ * Writes a Report two ways: a text table, whose columns are as wide in every figure as the longest
+ * cell in the report needs, and an ordered JSON document marked with
  * version 2. For each figure there is one row per series, with median, minimum, maximum and the
  * ratio to the first series, followed by one line per limit as judged by judge. A refused series
  * shows its reason instead of numbers, and a limit that cannot be judged reads as not measured.
@@ -10,12 +11,28 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace bench {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t columns = 5;
+using Widths = std::array<std::size_t, columns>;
+
+// The least widths of contender, median, minimum, maximum and ratio. A longer cell widens its
+// column.
+constexpr Widths least_widths{14, 10, 10, 10, 7};
+
+// One line of a table, not yet padded. A refused series fills only the first cell and gives its
+// reason, which belongs to no column.
+struct Row {
+  std::array<std::string, columns> cells;
+  std::string refusal;
+};
 
 std::string number(double value) {
   // Keeps about three significant digits: 3.14159 gives "3.14", 42.26 gives "42.3", 1234.7 gives
@@ -38,17 +55,37 @@
                      number(limit.most), verdict->met ? "met" : "MISSED");
 }
 
-std::string series_row(const Figure &figure, const Series &series) {
+Row series_row(const Figure &figure, const Series &series) {
   if (!series.refusal.empty()) {
-    return fmt::format("  {:<14} not measured: {}\n", series.contender, series.refusal);
+    return {{{series.contender}}, series.refusal};
   }
   const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
   // Ratio of this series to the first row; the first row and any series whose ratio cannot be
   // computed leave the column blank.
   const auto to_first = ratio(figure, series.contender, figure.series.front().contender);
   const bool first = &series == &figure.series.front();
-  return fmt::format("  {:<14} {:>10} {:>10} {:>10} {:>7}\n", series.contender, number(median(series.values)),
-                     number(*low), number(*high), first || !to_first ? "" : fmt::format("{:.2f}", *to_first));
+  return {{{series.contender, number(median(series.values)), number(*low), number(*high),
+            first || !to_first ? "" : fmt::format("{:.2f}", *to_first)}},
+          ""};
+}
+
+// Makes each column at least as wide as the cell that the row puts into it.
+void widen(Widths &widths, const Row &row) {
+  for (std::size_t column = 0; column < columns; ++column) {
+    widths[column] = std::max(widths[column], row.cells[column].size());
+  }
+}
+
+// The contender stands at the left of its column, the numbers at the right of theirs.
+std::string row_text(const Row &row, const Widths &widths) {
+  std::string text = fmt::format("  {:<{}}", row.cells[0], widths[0]);
+  if (!row.refusal.empty()) {
+    return text + " not measured: " + row.refusal + "\n";
+  }
+  for (std::size_t column = 1; column < columns; ++column) {
+    text += fmt::format(" {:>{}}", row.cells[column], widths[column]);
+  }
+  return text + "\n";
 }
 
 Json series_json(const Series &series) {
@@ -77,12 +114,24 @@
 }  // namespace
 
 std::string report_text(const Report &report) {
+  // All rows come first, because the widths of the first table depend on the last one too.
+  std::vector<std::vector<Row>> tables;
+  Widths widths = least_widths;
+  for (const Figure &figure : report.figures) {
+    std::vector<Row> &table = tables.emplace_back();
+    for (const Series &series : figure.series) {
+      table.push_back(series_row(figure, series));
+      widen(widths, table.back());
+    }
+  }
+
+  const Row heading{{{"", "median", "minimum", "maximum", "ratio"}}, ""};
   std::string text;
-  for (const Figure &figure : report.figures) {
-    text += fmt::format("{}, {}\n  {:<14} {:>10} {:>10} {:>10} {:>7}\n", figure.name, figure.unit, "",
-                        "median", "minimum", "maximum", "ratio");
-    for (const Series &series : figure.series) {
-      text += series_row(figure, series);
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    const Figure &figure = report.figures[index];
+    text += fmt::format("{}, {}\n", figure.name, figure.unit) + row_text(heading, widths);
+    for (const Row &row : tables[index]) {
+      text += row_text(row, widths);
     }
     for (const Limit &limit : figure.limits) {
       text += "    " + limit_text(figure, limit) + "\n";
